The test that kills a shell whose background `sleep 30` still holds the pipes cleans up by killing any `sleep 30` on the machine, and skips this when an assertion fails first. Once it knows its sleeper, it should end only that one, even after a failed assertion, and confirm that it outlived the event stream.

The test's script starts `sleep 30` in the background, prints `started` and waits. The cleanup is the last statement, `pkill -f '^sleep 30$'`, which selects processes by command line. The test never learns which process is its own, so the pattern matches any process with exactly that command line that the user may signal. If a second run of this test has its sleeper at pid 5210 while ours is 4711, the present cleanup kills both, and the second run loses the process that was meant to keep its pipes open. Because the call comes last, a fatal assertion such as `ASSERT_TRUE(child->handle->kill().ok())` returns before it and leaves the sleeper running until its 30 seconds are over.

The shell already knows the right pid as `$!`, so I let the script print it on a second line after `started`. The existing check of the first line can then stay as it is. A narrower pattern or an unusual sleep duration would only make a collision less likely, and two runs of the same test would still match each other. With the pid, the same example signals 4711 and leaves 5210 alone. I put the kill in the destructor of a small local struct, because a fatal gtest assertion returns from the function and destructors still run then. A plain `::kill` as the last statement would have the same gap as today.

The pid needs care before it goes to `::kill`, since zero and negative values address groups of processes. `std::stoi` throws on text that is not a number, which gtest should report as a failure, and `ASSERT_GT(sleeper, 0)` stops the test before the guard exists. If the test fails before it has read the pid, there is nothing safe to signal, and the sleeper ends by itself after its 30 seconds. `::kill` and `SIGKILL` are declared in `<signal.h>`, so I include that directly.

Knowing the pid also lets the test check its own premise. The stream has to end on the child's death and not wait for end of file, but a stream that waited out the sleeper could still finish with the same termination event, only later. Sending signal 0 to the sleeper at the end shows that it still exists, which should fail in that slow case. This relies on `ChildHandle::kill` signalling only the child and not its descendants, which matches the existing comment that the sleeper outlives the shell.

@@ -7,6 +7,7 @@
 #include "shell/child_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "shell/line_cutter.h"
@@ -72,7 +73,7 @@
   TempDir dir;
   PosixChildProcesses facility(dir.path());
   // The shell starts a sleeper that inherits the output pipes and outlives it.
-  auto p = script(dir, "engine", "sleep 30 & echo started; wait\n");
+  auto p = script(dir, "engine", "sleep 30 & echo started; echo $!; wait\n");
   auto child = facility.spawn(p, {});
   ASSERT_TRUE(child.ok());
   // Waiting for this line makes sure that the sleeper is already running and holds the pipes when
@@ -80,6 +81,17 @@
   auto first = child->events->next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data, "started");
+  // The second line is the sleeper's pid. From here on the guard ends that one process, also when
+  // an assertion leaves the test early, and touches no other "sleep 30" on the machine.
+  auto second = child->events->next();
+  ASSERT_TRUE(second);
+  const pid_t sleeper = std::stoi(second->data);
+  ASSERT_GT(sleeper, 0);
+  struct KillAtEnd {
+    pid_t pid;
+    ~KillAtEnd() { ::kill(pid, SIGKILL); }
+  };
+  const KillAtEnd cleanup{sleeper};
   ASSERT_TRUE(child->handle->kill().ok());
   // The sleeper keeps the write ends open for up to 30 seconds, so the stream must end on the
   // child's death rather than wait for end of file.
@@ -89,7 +101,8 @@
   EXPECT_FALSE(events.back().code.has_value());
   EXPECT_EQ(events.back().signal, SIGKILL);
   EXPECT_FALSE(child->handle->kill().ok());  // reaped: never signals a reused pid
-  std::system("pkill -f '^sleep 30$'");      // NOLINT(cert-env33-c,concurrency-mt-unsafe)
+  // Signal 0 only asks whether the process exists: the stream ended before the sleeper did.
+  EXPECT_EQ(::kill(sleeper, 0), 0);
 }
 
 TEST(ChildProcess, MissingSidecarAndSpawnFailureGiveSystemTexts) {
